The file panels forget where the user was. Each request opens a fresh chooser without telling it where to start, so someone adding several LUT files from one directory may have to find that directory again each time.

Once a choice has been accepted, the next panel of the same kind should open in the folder it came from, for the rest of the run. After "Use this folder" in the import dialog, that means the folder itself. Cancelling must not change the starting place, and a folder that no longer exists must be ignored.

Each request builds a new chooser in set_up, and neither branch says where it should start. The import branch makes the dialog modal, assigns chooser and connects the response signal. The native branch sets multiple selection and calls add_filter. The starting folder is therefore left to GTK. On the other side, finish reads the accepted paths through chosen and then takes the panel down, so the place the user navigated to is lost with the widget.

The information I need already passes through finish, because paths holds the local paths of the choice. I could ask the chooser for its current folder instead, but I prefer to derive the folder from the paths. A native chooser may be drawn by a desktop portal, and then the GTK object probably does not know where the user navigated. The paths are what the user really picked, in both branches.

What to store depends on how the panel was accepted. For an ordinary choice I take the parent directory, so that the next panel shows the chosen file or folder among its neighbours. For "Use this folder" the path is the folder that was on show, and taking its parent would open the next dialog one level too high. The condition that recognises this case is already passed to chosen, so I give it a name and use it twice. When several files are picked, the first path decides; they normally share a folder, and any of their folders is a sensible start.

I keep one folder per PickerKind and not a single shared one. LUT files, project files and footage tend to live in different places, and a shared value would make every LUT choice move the starting point of the import dialog. The kKindNames array in cube_picker.h has one entry per PickerKind value, so its size also fits an array indexed by kind. The state sits next to g_dialog_up and follows the same rule of main thread only, so it needs no lock. It is not saved to disk, because a stored setting would be a larger decision than this one.

Take a LUT panel where the user accepts /media/looks/Warm.cube. Today the next LUT chooser is built with no folder set, whatever was picked before. With the change, /media/looks is remembered for PickerKind::Lut, and the next LUT chooser is pointed there before it is shown. In the import dialog, "Use this folder" while /media/day2 is on show remembers /media/day2, whereas selecting /media/day2 and pressing "_Open" remembers /media.

Cancelling must leave the memory alone. The chooser may still report a selection when it is cancelled, so having paths is not enough, and I also require panel_response to have given 1. When chosen returns nullopt because a file has no local path, there is nothing to remember and the earlier folder stays. An accepted choice that selected_paths later refuses still counts, since the user did navigate there and will probably try again from the same place.

A remembered folder can disappear when a drive is unmounted or a directory is renamed. I check that it is still a directory before setting it, and otherwise leave the chooser as it is today. I do not clear the entry, so the folder is used again once the drive is back. The folder has to be stored before the reply runs, because the reply may ask for another panel at once. Storing it right after the paths are read satisfies that, and job is still alive at that point.

The response codes, the result handed to the reply and its error text do not change; only the starting folder does. The existing expectations on panel_response are unaffected. A test with a display should pin down four cases: an accepted file gives its parent, "Use this folder" gives the folder itself, a cancelled panel changes nothing, and a choice of one kind does not move another kind. A removed directory is worth checking too, since the chooser should then open just as it does for a first request.

@@ -22,6 +22,10 @@
 constexpr int kUseFolder = 1;  // the import dialog's "Use this folder" response
 
 bool g_dialog_up = false;  // main thread only
+
+// The folder each kind of panel opens in next, indexed by PickerKind; empty until a choice of that
+// kind is accepted. Kept for this run only, and main thread only like g_dialog_up.
+std::string g_last_folder[std::size(cube_picker::kKindNames)];
 
 // One request, allocated in show and freed exactly once, just before its reply is called. The
 // window is borrowed, not owned.
@@ -77,11 +81,37 @@
     return out;
 }
 
+// Keeps the folder in which the next panel of this kind opens. A chosen file or folder gives the
+// folder that holds it, so the next panel shows it among its neighbours; "Use this folder" gives
+// the folder itself, because that is the one that was on show.
+void remember_folder(PickerKind kind, const std::vector<std::string>& paths, bool folder_itself) {
+    if (paths.empty()) return;
+    // Several files normally share a folder, so the first path decides for all of them.
+    std::string folder = paths.front();
+    if (!folder_itself) {
+        char* parent = g_path_get_dirname(folder.c_str());
+        folder = parent;
+        g_free(parent);
+    }
+    g_last_folder[static_cast<std::size_t>(kind)] = std::move(folder);
+}
+
+void open_in_last_folder(GtkFileChooser* chooser, PickerKind kind) {
+    const std::string& folder = g_last_folder[static_cast<std::size_t>(kind)];
+    // With nothing remembered, or a folder that is gone (renamed, or its drive unmounted), GTK
+    // picks the starting place.
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void finish(Job* job, GtkFileChooser* chooser, int response, GObject* panel) {
     const long r = panel_response(response);
     // The paths must be read before the chooser is hidden or destroyed below. "Use this folder"
     // takes the folder being shown, not the selection in it.
-    std::optional<std::vector<std::string>> paths = chosen(chooser, job->kind == PickerKind::Import && response == kUseFolder);
+    const bool folder_itself = job->kind == PickerKind::Import && response == kUseFolder;
+    std::optional<std::vector<std::string>> paths = chosen(chooser, folder_itself);
+    // A cancelled panel may still have a selection, so the response is tested as well.
+    if (r == 1 && paths) remember_folder(job->kind, *paths, folder_itself);
     if (GTK_IS_NATIVE_DIALOG(panel)) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(panel));
     else gtk_widget_destroy(GTK_WIDGET(panel));
     // Lowered before the reply runs, so that the reply may ask for another panel at once.
@@ -118,6 +148,7 @@
                                                    GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(d), TRUE);
         chooser = GTK_FILE_CHOOSER(d);
+        open_in_last_folder(chooser, job->kind);
         g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, int response, gpointer j) {
                              finish(static_cast<Job*>(j), GTK_FILE_CHOOSER(dlg), response, G_OBJECT(dlg));
                          }),
@@ -132,6 +163,7 @@
     chooser = GTK_FILE_CHOOSER(n);
     gtk_file_chooser_set_select_multiple(chooser, o.several);
     add_filter(chooser, o.types);
+    open_in_last_folder(chooser, job->kind);
     // finish only hides a native dialog, and no parent window owns it, so the reference from its
     // creation is dropped here.
     g_signal_connect(n, "response", G_CALLBACK(+[](GtkNativeDialog* dlg, int response, gpointer j) {
